The radio test in the URL stream tests sends a StreamTitle in every second metadata block, but no check here asks what became of those titles. It only shows that the blocks stay out of the decoded sound. An engine that dropped every title would pass, although the player relies on them to show what is on.

Please cover the title of an ICY stream: the last title sent is readable from the stream after it has played, title changes are reported while it runs, and a radio stream whose metadata blocks are all empty has no title and reports no change.

The helper `withIcyMetadata` already builds realistic radio data. Even-numbered blocks hold `StreamTitle='Block N';` and odd-numbered blocks are a single zero length byte. The ICY test sends that body, plays it to the end and keeps the samples in `fromRadio`. The titles inside the blocks are sent and then forgotten, because the helper returns only the bytes and the test has no record of which titles went out.

The library contract promises more than the removal of the blocks. `BASS_TAG_ICY_TITLE` holds the last ICY StreamTitle as a line of the form `title=<text>`, and it is null while the stream has said nothing. `BASS_SetStreamTagsProc` installs a callback that runs each time this tag changes, also while the stream is being opened. These are the two ways a player learns what a station is playing, so both deserve a check next to the one on the sound.

To state an expected title, a test has to know the titles that were really sent. I could work out the last block number from the audio size and the interval in the test, but that would repeat the loop's rule about the final partial piece, and the two could drift apart. It is simpler for `withIcyMetadata` to record each title at the moment it writes the block. The `titles` vector then lists them in sending order, and `titles.back()` is the expected value whatever size the encoder produces.

A small input shows the effect. For 2500 audio bytes at an interval of 1000, the present helper gives 1000 audio bytes, a block for `Block 0`, 1000 audio bytes, a zero byte and the last 500 audio bytes. The title text has 22 characters and is padded to 32, so with its length byte the block takes 33 bytes and the body has 2534 bytes. With `titled` set to true the body stays the same byte for byte, and `titles` holds one entry, `Block 0`. The expected tag is then the single line `title=Block 0`.

The quiet station needs the other variant, in which every block is empty. With `titled` set to false, the same 2500 bytes become 1000 audio bytes, a zero byte, 1000 audio bytes, another zero byte and 500 audio bytes, which makes 2502 bytes, and `titles` stays empty. The present helper cannot produce this body, because its condition is only `block % 2 == 0`. A flag is enough here, since the tests need just these two shapes.

Three tests now need the same ICY head and the same scripted connection. The announced `icy-metaint:1000` must equal the interval passed to `withIcyMetadata`, because otherwise the engine would cut at the wrong offsets. Copying the head into each test would spread that pair of numbers over three places. I therefore put both into one fixture method, `addRadio`, which queues the connection and returns the titles. The head text and the interval are the ones the ICY test uses today, so that test keeps sending what it sends now.

In the existing ICY test I read the title after `pullToEnd`. The contract does not say whether the tag follows the download or the playback position. Once the whole file has arrived and has also been played, the last title should have taken effect in either case, so the check does not depend on that choice. The read has to come before `BASS_StreamFree(radio)`, because the tag belongs to the handle. An empty block may come after the last title, and this also pins down that such a block does not clear the title.

For the reports I need a callback that is installed before the stream is opened, because a change during the open counts too. It runs on an engine thread, so the counter is a `std::atomic`. It counts only calls whose `tags` value is `BASS_TAG_ICY_TITLE`, since the same callback also serves `BASS_TAG_ID3V2_TEXT`. I do not read the tag inside the callback: during the open the handle is probably not yet something a test should query.

The callback receives a pointer to an object on the test's stack. A failed `ASSERT_NE` leaves the test early, and an installed callback would then point to memory that is gone. The destructor of `TitleChanges` removes the callback on every way out. This is safe because the contract says that no call of the previous callback is still running once `BASS_SetStreamTagsProc` returns.

How strict the count should be takes some thought. The titles sent are all different, so the contract suggests one call per title. I ask for at least one call and for no more than `titles.size()`. The lower bound catches an engine that never reports, and the upper bound catches one that reports again when nothing has changed. An exact count would also rule out an engine that merges changes arriving close together, and I do not want this test to settle that question. Since the call comes from another thread, the lower bound goes through `waitUntil`, which is bounded.

The quiet station needs one precaution. A null title could also come from a handle that is no longer valid, and the check would then pass for the wrong reason. So that test first confirms that `BASS_TAG_ICY` still gives the kept head, and only then expects a null `BASS_TAG_ICY_TITLE` and a count of zero. The stream is again downloaded and played to the end first, so every empty block has gone past by then.

Some things I leave out on purpose. The contract mentions that titles often read "Artist - Title", but what the engine does with quotes or separators inside a title is a matter for its parser, and the `Block N` texts contain neither. The comparison of `fromRadio` with the plain file stays as it is, and so do the checks on the head. The comment with the 2500-byte example has to say that it describes the body with titles, because it would be false for the other variant.

@@ -2,6 +2,7 @@
 #include "tests/engine/engine_test_support.h"
 #include "tests/support/loopback_listener.h"
 
+#include <atomic>
 #include <cstring>
 #include <mutex>
 
@@ -41,12 +42,31 @@
     return lines;
 }
 
+// Counts the reported changes of an ICY title for as long as it lives. Create it before opening the
+// stream, because a title can already change during the open.
+struct TitleChanges {
+    TitleChanges() { BASS_SetStreamTagsProc(collect, this); }
+    // No call is still running once the callback is removed, so the counter can go.
+    ~TitleChanges() { BASS_SetStreamTagsProc(nullptr, nullptr); }
+
+    static void collect(HSTREAM, DWORD tags, void* user)
+    {
+        if (tags == BASS_TAG_ICY_TITLE)
+            ++static_cast<TitleChanges*>(user)->count;
+    }
+
+    // Atomic because the calls come from the engine's threads.
+    std::atomic<size_t> count{0};
+};
+
 // Audio bytes with a metadata block after every interval bytes, as a radio server sends them.
-std::string withIcyMetadata(const std::string& audio, size_t interval)
+// Every second block carries a title, which is also appended to titles; without titled, all blocks
+// are empty.
+std::string withIcyMetadata(const std::string& audio, size_t interval, bool titled, std::vector<std::string>& titles)
 {
     std::string out;
     // Each pass copies up to interval audio bytes and, after a full interval, appends a metadata
-    // block. For 2500 bytes at 1000 the output is 1000 audio, a title block, 1000 audio, a zero
+    // block. With titled, 2500 bytes at 1000 give 1000 audio, a title block, 1000 audio, a zero
     // length byte, then 500 audio and the break. A last piece that exactly fills its interval
     // still gets a block after it.
     for (size_t at = 0, block = 0; at < audio.size(); at += interval, ++block) {
@@ -54,9 +74,10 @@
         if (at + interval > audio.size())
             break;
         // Even-numbered blocks carry a title and odd ones an empty block, so the engine must
-        // handle both a zero and a non-zero length byte.
-        if (block % 2 == 0) {
-            std::string meta = "StreamTitle='Block " + std::to_string(block) + "';";
+        // handle both a zero and a non-zero length byte. Without titled the even ones are empty too.
+        if (titled && block % 2 == 0) {
+            titles.push_back("Block " + std::to_string(block));
+            std::string meta = "StreamTitle='" + titles.back() + "';";
             // The length byte counts 16-byte units. "StreamTitle='Block 0';" has 22 characters,
             // which pads to 32 and gives a length byte of 2.
             meta.resize((meta.size() + 15) / 16 * 16, '\0');
@@ -71,6 +92,19 @@
 
 class UrlStreamTest : public EngineTest {
 protected:
+    // Queues a radio connection that plays the audio, and returns the titles it sends, in order.
+    // The announced icy-metaint of 1000 matches the interval given to withIcyMetadata, so the
+    // engine has to cut out every block at the right offset.
+    std::vector<std::string> addRadio(const std::string& audio, bool titled)
+    {
+        const std::string head = "ICY 200 OK\r\nicy-name:Loopback FM\r\nicy-br:128\r\nicy-metaint:1000\r\n"
+                                 "content-type:audio/mpeg\r\n\r\n";
+        std::vector<std::string> titles;
+        const std::string body = withIcyMetadata(audio, 1000, titled, titles);
+        server_.addConnection(ConnectionScript().expectHead().send(head + body).close());
+        return titles;
+    }
+
     // BASS_STREAM_STATUS is always set so collectStatus receives the head; extra is ORed in on
     // top.
     HSTREAM openWithStatus(const std::string& url, StatusCalls& calls, DWORD extra = 0)
@@ -117,11 +151,7 @@
 {
     const std::string audio = makeToneMp3({.frequency = 523, .seconds = 2});
     server_.addRoute("/plain.mp3", Route{audio, "audio/mpeg"});
-    // The announced icy-metaint of 1000 matches the interval given to withIcyMetadata, so the
-    // engine has to cut out every block at the right offset.
-    const std::string head = "ICY 200 OK\r\nicy-name:Loopback FM\r\nicy-br:128\r\nicy-metaint:1000\r\n"
-                             "content-type:audio/mpeg\r\n\r\n";
-    server_.addConnection(ConnectionScript().expectHead().send(head + withIcyMetadata(audio, 1000)).close());
+    const auto titles = addRadio(audio, true);
 
     StatusCalls calls;
     const HSTREAM radio = openWithStatus(server_.url("/radio"), calls);
@@ -138,6 +168,10 @@
     waitForDownload(radio);
     BASS_ChannelPlay(radio, false);
     const auto fromRadio = pullToEnd(radio);
+    // The last title sent stays readable, even when an empty block follows it.
+    ASSERT_FALSE(titles.empty());
+    EXPECT_EQ(tagLines(BASS_ChannelGetTags(radio, BASS_TAG_ICY_TITLE)),
+              std::vector<std::string>{"title=" + titles.back()});
     BASS_StreamFree(radio);
 
     const HSTREAM plain = open(server_.url("/plain.mp3"));
@@ -149,6 +183,37 @@
     // Both streams decode the same MP3 bytes, so identical samples show that every metadata block
     // was removed before decoding.
     EXPECT_TRUE(fromRadio == fromFile) << "the metadata blocks changed the decoded sound";
+}
+
+TEST_F(UrlStreamTest, IcyTitleChangesAreReported)
+{
+    const auto titles = addRadio(makeToneMp3({.seconds = 2}), true);
+    TitleChanges changes;
+    StatusCalls calls;
+    const HSTREAM radio = openWithStatus(server_.url("/radio"), calls);
+    ASSERT_NE(radio, 0u) << BASS_ErrorGetCode();
+    waitForDownload(radio);
+    BASS_ChannelPlay(radio, false);
+    pullToEnd(radio);
+    EXPECT_TRUE(waitUntil([&] { return changes.count.load() > 0; }));
+    // All titles differ, so there cannot be more changes than titles.
+    EXPECT_LE(changes.count.load(), titles.size());
+}
+
+TEST_F(UrlStreamTest, EmptyIcyMetadataGivesNoTitle)
+{
+    addRadio(makeToneMp3({.seconds = 1}), false);
+    TitleChanges changes;
+    StatusCalls calls;
+    const HSTREAM radio = openWithStatus(server_.url("/radio"), calls);
+    ASSERT_NE(radio, 0u) << BASS_ErrorGetCode();
+    waitForDownload(radio);
+    BASS_ChannelPlay(radio, false);
+    pullToEnd(radio);
+    // The head is still there, so the missing title does not come from an invalid handle.
+    EXPECT_NE(BASS_ChannelGetTags(radio, BASS_TAG_ICY), nullptr);
+    EXPECT_EQ(BASS_ChannelGetTags(radio, BASS_TAG_ICY_TITLE), nullptr);
+    EXPECT_EQ(changes.count.load(), 0u);
 }
 
 TEST_F(UrlStreamTest, FollowsRedirects)
